The help for --format says what each output format holds, but not what it demands of a run. Some formats are refused where a subcommand has no samples, some where the run is not paced, and some where the run has no planned length and its output cannot be rewound. A user learns of these limits only by being refused. The help should end by stating each of these three conditions with the names of the formats it applies to, and it must stay in step with the format table. The existing wording and the list of format names must not change.

FormatHelp builds one entry per format from its name and its help string, gathers the extensions, and returns the text with a closing sentence about --output and the default format. It reads name, help and extension from a row and nothing else. OutputFormat also carries samples_only, needs_rate and needs_length, and the header describes each as a reason for refusing a run. So the table already holds what a user needs to know before choosing a format, but the help drops it.

The npz row shows the gap. In the order in which OutputFormat declares its flags, that row sets samples_only and needs_length to true and needs_rate to false. Its entry speaks of the samples and of an array for each setting, for numpy.load. Nothing there says that a run of no planned length needs an output that can be rewound, so someone piping an endless capture has no warning in this text.

The simplest remedy would be to write the conditions into the help strings by hand. I don't want that, because the same fact would then stand twice in a row, once as a flag and once as prose, and the two could drift apart. Deriving a suffix for each entry from the flags would avoid the drift, but it would repeat the same phrase in every entry that shares a condition. The entries are already long, and they are joined into one sentence. One short statement per condition at the end, followed by the names of the formats it applies to, is easier to read and leaves the entries alone.

For that I need the condition's wording next to the flag it describes. A small array, kNeeds, can pair a pointer to a bool member of OutputFormat with a phrase. FormatHelp then walks that array and asks for the names of the rows that set the flag. A format added later appears in the right statements as soon as its row is filled in, and no second list has to be maintained.

FormatNames already joins names with a separator, so a second loop with a condition would nearly duplicate it. I move the joining into JoinNames, which takes the separator and the flag, and let a null flag mean every row. FormatNames then passes nullptr. Its result stays the same: FormatNames("|") still starts with "csv|json", in table order. That matters because the usage line and the braces in the option parser are built from it.

The present help ends with "else " and the default format's name, csv. The new text continues from there with ". Needs a subcommand that takes samples: " and its names, then ". Needs a paced run: wav", then the condition about the planned length, whose names end with npz. I keep the final full stop off, as the present text does. Everything up to the default name is built by the same expressions as before, so the only difference a caller sees is the longer ending.

Only the flags that can get a run refused belong here. whole_frames says that a scan cut short is left out, and chooses_values says that --codes is available; neither stops a run, so neither gets a phrase. If no row sets a flag, its statement would end in a bare colon, so FormatHelp skips a condition with no names. The phrase for needs_length has to offer both ways out, a planned length or an output that can be rewound, because the header makes the second an alternative to the first.

A test should check that the text after the default name holds the three phrases, and that each is followed by exactly the names of the rows that set the flag, worked out from OutputFormats() rather than typed in. It should also pin FormatNames for one separator, since its loop moves. The existing check looks for each name followed by " (" in the help, and it still holds because the entries keep that form. The refusals themselves are probably made in main's checks, which read the same flags, so their behaviour does not depend on this text.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of output formats, plus the helpers the formats share. Lookup by name or
  * extension, the help text and the list of names all read kFormats. Each row gives a factory for
- * its SampleEncoder and, where there is one, a report writer. The helpers pack samples as
+ * its SampleEncoder and, where there is one, a report writer; kNeeds words the flags of a row
+ * that can get a run refused, for the end of the help text. The helpers pack samples as
  * little-endian int16 or float32 and write report text out in large pieces. They also build NPY
  * headers padded to a length fixed in advance, so that a header of the true shape can later be
  * written over one of the planned shape.
@@ -52,6 +53,29 @@
 };
 // clang-format on
 
+// A flag of a row that can get a run refused, and what the format then needs, for the help text.
+struct Need {
+  bool OutputFormat::*flag;
+  const char *text;
+};
+
+// whole_frames and chooses_values are not here: they shape what is written and refuse no run.
+const Need kNeeds[] = {
+    {&OutputFormat::samples_only, "Needs a subcommand that takes samples"},
+    {&OutputFormat::needs_rate, "Needs a paced run"},
+    {&OutputFormat::needs_length, "Needs a planned length or an output that can be rewound"},
+};
+
+// The names of the formats whose row sets flag (of every format where flag is nullptr), in the
+// table's order, with separator between them. Empty when no row sets it.
+std::string JoinNames(const char *separator, bool OutputFormat::*flag) {
+  std::string names;
+  for (const OutputFormat &format : kFormats)
+    if (flag == nullptr || format.*flag)
+      names += (names.empty() ? "" : separator) + std::string(format.name);
+  return names;
+}
+
 }  // namespace
 
 std::span<const OutputFormat> OutputFormats() {
@@ -84,10 +108,7 @@
 }
 
 std::string FormatNames(const char *separator) {
-  std::string names;
-  for (const OutputFormat &format : kFormats)
-    names += (names.empty() ? "" : separator) + std::string(format.name);
-  return names;
+  return JoinNames(separator, nullptr);
 }
 
 std::string FormatHelp() {
@@ -104,8 +125,15 @@
             format.name + " (" + format.help + ")";
     extensions += std::string(i == 0 ? "" : ", ") + "." + format.extension;
   }
-  return help + ". Without it, the extension of --output chooses (" + extensions + "), else " +
-         DefaultFormat().name;
+  help += ". Without it, the extension of --output chooses (" + extensions + "), else " +
+          DefaultFormat().name;
+  // Each need follows with the formats that have it, as in ". Needs a paced run: wav". A need that
+  // no row sets is left out.
+  for (const Need &need : kNeeds) {
+    const std::string names = JoinNames(", ", need.flag);
+    if (!names.empty()) help += std::string(". ") + need.text + ": " + names;
+  }
+  return help;
 }
 
 bool WriteReport(const Report &report, const OutputFormat &format, std::FILE *out) {
